The hostile command-line tests claim that each run ends cleanly, but they miss some damage. A run that deletes or overwrites its input file or its option file still passes, because those two names are skipped when the directory is inspected. A stray file called "opts" is skipped even when no option file was given. After a successful conversion only the name in.kfo is checked, so an empty or broken object file passes too. I want these tests to fail in each of those situations and to name any given file that was lost or altered.

These tests run the program in a scratch directory and then look at what it contains. `run_with` writes in.elf, optionally writes opts, runs the program, and walks `dir.list()`, skipping both names. Whatever remains goes into `left`, and the tests compare `left` with an empty list or with in.kfo. That catches a forgotten temporary file, which is what the header comment promises, but it says nothing about the files the run was given.

The cause is the condition `n != "in.elf" && n != "opts"`. It only asks whether a name is expected, so a missing name leaves no trace and a rewritten file looks the same as an untouched one. Rejected command lines are where this matters most: a run that stops with an option error has cleaning up to do, and cleaning up the wrong name would destroy the user's input. The tests should be able to notice that.

Suppose a run with an input name of 300 characters exits with 255, prints the option error, and wrongly removes in.elf. The directory is then empty, so the loop produces an empty `left` and every present check passes. With the new code, the snapshot taken before the run holds in.elf and the one taken afterwards does not, so `damaged` contains "in.elf" and the comparison with an empty list fails with that name in the message. If in.elf were truncated to zero bytes instead, the name would be in both snapshots but the contents would differ, and the result would be the same.

The same condition has a smaller flaw. It skips opts whether or not an option file was written, so a run that created a file of that name unasked would go unnoticed. Deriving the expected names from the snapshot solves this without a special rule: a name counts as given only if it was in the directory before the program started. Where both files really were given, `left` means what it means today.

The successful conversion has a related gap. For the megabyte of valid options, the test checks status 0 and that in.kfo is the only new file, so a zero-byte in.kfo satisfies it. The shared `ends_cleanly` for a built-program run looks only at the status and the console text, whereas its in-memory counterpart also passes the object through `read_kfo`. I want that stronger check here, since a huge option file is a plausible way to upset a later stage.

I therefore keep the bytes of in.kfo in `CliRun`, because the scratch directory is gone once `run_with` returns. A helper called `reads_back` rejects an empty buffer first and then reports any decoding error through `describe`. The explicit empty test is there because a reader given zero bytes probably has nothing to complain about and could return success with no records. An absent file also gives an empty buffer, so one message covers both situations.

For the snapshot, I read the files back from the directory before the run rather than comparing with the strings and vectors that were passed in. The noise case contains NULs and line ends, and I don't want the comparison to depend on whether `write_text` and `read_file` treat them identically. Reading the same path with the same function before and after leaves only the run between the two results. A `std::map` from name to bytes keeps the names sorted, as `dir.list()` does, so the expected lists need no change.

An alternative would be to put the assertions inside `run_with`. I prefer to return `damaged` as a list of names, next to `left`, because the tests already state their expectations on the returned value under a `SCOPED_TRACE` label. A list also keeps failures short: a mismatch prints one or two file names, whereas comparing contents directly could dump a megabyte of option text.

I also considered comparing the object with one made from the same two options given once. That would assume that repeating an option changes nothing and that the output is identical from run to run. Both are likely, but these tests do not establish either, so I leave that expectation out. Reading the object back asks only for a well-formed file, which is already the standard for conversions in memory.

The survival check belongs in both tests and for every row of their tables, successes and errors alike, since neither outcome justifies touching the inputs. The read-back check applies only in the branch that expects a conversion; the error rows already require `left` to be empty, which rules out an object file. All existing checks stay as they are. The cost is reading a few files twice per run, which is small beside starting a process. The header comment and the one above `run_with` need to describe the wider promise.

@@ -1,6 +1,10 @@
 // Hostile command lines: option files of a megabyte, arguments of 300
-// characters. Each run ends cleanly and leaves no temporary file.
+// characters. Each run ends cleanly, leaves no temporary file and keeps the
+// files it was given byte for byte; the object file of a conversion reads
+// back.
 #include "hostile_support.h"
+
+#include <map>
 
 namespace {
 
@@ -13,19 +17,47 @@
   int status;
   std::string out;
   std::vector<std::string> left;
+  std::vector<std::string> damaged;
+  std::vector<uint8_t> object;  // the bytes of "in.kfo"; empty without one
 };
 
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_in(const zvtest::ScratchDir& dir) {
+  Files files;
+  for (const std::string& n : dir.list()) files[n] = zvtest::read_file(dir.file(n));
+  return files;
+}
+
 // Runs the program in a directory that holds "in.elf" and, when given, the
-// option file "opts"; left lists what is there afterwards besides those.
+// option file "opts"; left lists what is there afterwards besides those,
+// damaged lists those of them that are gone or hold other bytes.
 CliRun run_with(const std::vector<std::string>& args, const std::string* option_file = nullptr) {
   zvtest::ScratchDir dir;
   zvtest::write_file(dir.file("in.elf"), sample());
   if (option_file) zvtest::write_text(dir.file("opts"), *option_file);
+  const Files given = files_in(dir);
   zvtest::ProcessResult p = zvtest::run_zelvorn(dir.path(), args);
-  CliRun r{p.status, p.out, {}};
-  for (const std::string& n : dir.list())
-    if (n != "in.elf" && n != "opts") r.left.push_back(n);
+  const Files after = files_in(dir);
+  CliRun r{p.status, p.out, {}, {}, {}};
+  for (const auto& f : after)
+    if (given.count(f.first) == 0) r.left.push_back(f.first);
+  for (const auto& f : given) {
+    auto now = after.find(f.first);
+    if (now == after.end() || now->second != f.second) r.damaged.push_back(f.first);
+  }
+  auto object = after.find("in.kfo");
+  if (object != after.end()) r.object = object->second;
   return r;
+}
+
+// The bytes are an object file that reads back to its last byte.
+::testing::AssertionResult reads_back(const std::vector<uint8_t>& object) {
+  if (object.empty()) return ::testing::AssertionFailure() << "object file missing or empty";
+  zv::KfoReadResult back = zv::read_kfo(object.data(), object.size());
+  if (!back.ok()) return ::testing::AssertionFailure() << "object file: " << zv::describe(*back.error);
+  return ::testing::AssertionSuccess();
 }
 
 // A megabyte of bytes of every value, NULs and line ends among them, from a
@@ -56,6 +88,7 @@
     SCOPED_TRACE(c.label);
     CliRun r = run_with({"-f", "opts", "in.elf"}, &c.text);
     EXPECT_TRUE(ends_cleanly(r.status, r.out, {}));
+    EXPECT_EQ(r.damaged, std::vector<std::string>{});
     if (c.message) {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(error_of(r.out), c.message);
@@ -63,6 +96,7 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
       EXPECT_EQ(r.left, std::vector<std::string>{"in.kfo"});
+      EXPECT_TRUE(reads_back(r.object));
     }
   }
 }
@@ -88,6 +122,7 @@
     CliRun r = run_with(c.args, c.option_file);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(error_of(r.out), "Option error");
+    EXPECT_EQ(r.damaged, std::vector<std::string>{});
     EXPECT_EQ(r.left, std::vector<std::string>{});
   }
 }
